The load test always makes 200 dumps, so a leak that shows only once in several hundred dumps goes unseen, and a longer soak means changing the source. Let the environment variable LOAD_TEST_DUMPS raise the number, from 200 up to 1000000, with 200 still used when it is unset. The run must end in the same mode in which the settled counts are taken, so it may round the number up slightly. Any other value must fail the test with a clear message. In a long run, failures should also say which dump they belong to, and a leak after which dump it was first seen.

The leak test makes 20 dumps to let the library settle, notes the live allocations and the open descriptors, and then makes dumps 21 to 200. At the end it compares both numbers with the noted ones. The counts 20 and 200 are literals in the loops, so the measured part is always 180 dumps.

That length suits an ordinary test run, but it limits what the test can find. Suppose that one block is lost on every 500th dump. Under the present lines the loop ends at dump 200, the allocation count equals the settled one, and the test passes. The only way to look further is to change the literal and rebuild.

An environment variable is the simplest way to open this up. The test binary gets its main function from elsewhere, probably from the test library, so a command-line flag would need a change outside this code. A second, longer test would make everybody pay for the soak on every run. With LOAD_TEST_DUMPS unset, the number stays 200 and the default run makes the same dumps as today.

I let the variable only raise the number. A value below 200 would weaken the check without anybody noticing, and the test's name promises two hundred dumps. The upper bound of 1000000 catches a slip of the keyboard and keeps the rounding well away from the limit of int. A value outside these bounds, or one that is not a plain whole number, has to fail the test. Falling back to 200 would leave someone believing that a soak had taken place.

The mode needs care. The mode of a dump is its zero-based index modulo 3, so the settled counts are taken after index 19, which is mode 1, and today's last index, 199, is also mode 1. Both readings therefore follow the same kind of dump. A freely chosen number would lose this: 1000 dumps end at index 999, which is mode 0. If the program keeps something slightly different after each mode, which I have not checked, the comparison could then fail without a leak.

DumpCount therefore rounds up until the dumps after the settling ones form whole rounds of three. For 1000 there are 980 measured dumps, which leaves 2 over, so one more is added and the run makes 1001. For 200 there are 180 measured dumps, nothing is left over, and the number stays 200. I round up because the run then makes at least as many dumps as were asked for.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading blanks and no plus sign, it reports overflow as an error, and it does not depend on the locale. std::atoi would read "1e4" as 1 and "500 " as 500 without complaint. The function takes the text as an argument instead of reading the environment itself, so its cases can be tested without changing the environment of the process.

A long run also needs better failure messages. Today a wrong final box or an open handle is reported from DumpOnce without saying which dump it was. I pass DumpOnce the index of the dump, let it derive the mode, and put both into a SCOPED_TRACE. The trace builds a string that is freed when DumpOnce returns. Any storage that the test library keeps for its traces should be allocated during the first settling dump, before the counts are noted.

For a leak, the final comparison gives only the total. I therefore compare the counts after each whole round and remember the first dump after which either of them is above its settled value. This is information for the message and not a new verdict: the pass or fail decision stays with the two comparisons at the end. Comparing only after whole rounds keeps the readings on the same mode, as at the end.

With the leak on every 500th dump and LOAD_TEST_DUMPS set to 1000, the run now makes 1001 dumps and loses a block at dumps 500 and 1000. The comparison after dump 500 falls at the end of a round, so that number is remembered. The final check then fails with two blocks too many and says that the growth was first seen after dump 500 of 1001.

One trap lies in the measurement itself. A std::string with the growth message, kept alive during the final comparison, could own a heap block and be counted as a leak. I stream the text and the numbers straight into the assertions, where they are evaluated only on failure. The optional that holds the number of dumps is a plain local object with no heap storage.

A separate test should pin down the number itself: 200 with no text, 200 and 203 unchanged, 201 raised to 203, 1000 raised to 1001, and the upper bound accepted. It should also show that 199, a negative number, trailing characters, a word, a number above the bound and one too large for int are refused. If the build sets a time limit for this test, a long soak may run into it, and that still has to be checked by whoever raises the number.

@@ -1,11 +1,17 @@
 // Load: many dumps in one process leave no handle, descriptor or allocation behind; a destination that
 // fills up mid-copy is reported and keeps what was written.
+// For a longer soak, the environment variable LOAD_TEST_DUMPS raises the number of dumps (200 when unset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/session.h"
 
@@ -40,6 +46,26 @@
   return n;
 }
 
+constexpr int kModes = 3;            // whole store, partition, hidden range: the dumps take turns
+constexpr int kSettlingDumps = 20;   // made before anything is measured
+constexpr int kDefaultDumps = 200;   // also the fewest that may be asked for
+constexpr int kMostDumps = 1000000;
+
+// The number of dumps that `text`, the value of LOAD_TEST_DUMPS, asks for; the default for nullptr, nullopt
+// for anything but a whole number from kDefaultDumps to kMostDumps. Rounded up to whole rounds of the modes
+// after the settling dumps, so that the last dump has the mode of the last settling one.
+std::optional<int> DumpCount(const char* text) {
+  if (!text) return kDefaultDumps;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < kDefaultDumps || count > kMostDumps) return std::nullopt;
+  const int over = (count - kSettlingDumps) % kModes;
+  return over == 0 ? count : count + kModes - over;
+}
+
 // A small NAND: every mode copies a few KiB.
 SimDevice LoadDevice(const TempDir& dir) {
   SimDevice d = NandAndCard(dir);
@@ -49,8 +75,11 @@
   return d;
 }
 
-// One run of the program: start, one dump in the given mode, the final box, the end.
-void DumpOnce(const SimDevice& device, int mode) {
+// One run of the program: start, one dump in the mode whose turn it is, the final box, the end.
+// `run` counts the runs from 0; a failure names the dump, counted from 1.
+void DumpOnce(const SimDevice& device, int run) {
+  const int mode = run % kModes;
+  SCOPED_TRACE("dump " + std::to_string(run + 1) + ", mode " + std::to_string(mode));
   Session s(device);
   s.Run([mode](HeadlessUser& u) {
     u.SelectText(IDC_COMBO_STORE, u"DSK1:");
@@ -71,20 +100,46 @@
 TEST(Load, TwoHundredDumpsInOneProcessLeaveNothingBehind) {
   TempDir dir;
   const SimDevice device = LoadDevice(dir);
+  const std::optional<int> dumps = DumpCount(std::getenv("LOAD_TEST_DUMPS"));
+  ASSERT_TRUE(dumps.has_value()) << "LOAD_TEST_DUMPS must be a whole number from " << kDefaultDumps << " to "
+                                 << kMostDumps;
   // The first runs settle whatever the library keeps for good (static tables, the locale).
-  for (int i = 0; i < 20; ++i) DumpOnce(device, i % 3);
+  for (int i = 0; i < kSettlingDumps; ++i) DumpOnce(device, i);
   const long long allocations = g_liveAllocations.load();
   const std::size_t descriptors = OpenDescriptors();
-  for (int i = 20; i < 200; ++i) {
-    DumpOnce(device, i % 3);
+  // The dump after which more was held than at first, looked at after each round of the modes; 0: none.
+  int grownAfter = 0;
+  for (int i = kSettlingDumps; i < *dumps; ++i) {
+    DumpOnce(device, i);
     if (HasFailure()) return;
+    const bool roundDone = (i + 1 - kSettlingDumps) % kModes == 0;
+    if (grownAfter == 0 && roundDone &&
+        (g_liveAllocations.load() > allocations || OpenDescriptors() > descriptors)) {
+      grownAfter = i + 1;
+    }
   }
-  EXPECT_EQ(g_liveAllocations.load(), allocations);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // The messages are streamed, not kept in a string: its memory would be counted too.
+  EXPECT_EQ(g_liveAllocations.load(), allocations)
+      << "growth first seen after dump " << grownAfter << " of " << *dumps << " (0: not seen)";
+  EXPECT_EQ(OpenDescriptors(), descriptors)
+      << "growth first seen after dump " << grownAfter << " of " << *dumps << " (0: not seen)";
   // Each mode's image, replaced on every run, never appended to.
   EXPECT_EQ(std::filesystem::file_size(dir / "card/DSK1_0_524288.img"), 0x400u * 512);
   EXPECT_EQ(std::filesystem::file_size(dir / "card/DSK1_Part01_0_16384.img"), 32u * 512);
   EXPECT_EQ(std::filesystem::file_size(dir / "card/DSK1_Hidden_39936_11264.img"), 22u * 512);
+}
+
+TEST(Load, TheNumberOfDumpsCanBeRaisedButNotLowered) {
+  EXPECT_EQ(DumpCount(nullptr), 200);
+  EXPECT_EQ(DumpCount("200"), 200);
+  // Up to the next whole round of the three modes.
+  EXPECT_EQ(DumpCount("201"), 203);
+  EXPECT_EQ(DumpCount("203"), 203);
+  EXPECT_EQ(DumpCount("1000"), 1001);
+  EXPECT_EQ(DumpCount("1000000"), 1000001);
+  for (const char* text : {"199", "0", "-300", "1e4", "500 ", " 500", "many", "1000001", "99999999999"}) {
+    EXPECT_FALSE(DumpCount(text).has_value()) << text;
+  }
 }
 
 TEST(Load, ADestinationThatFillsUpIsReportedAndKeepsWhatWasWritten) {
